The wizard tests never cover a hub that was claimed but could not be saved, because they only reach a done stage without the store's notice. Cover the claim that carries a notice, then opening the hub and restarting from that done stage, so a lost or lingering notice is caught.

`StageCallbacks::claimed()` takes a second argument, `notice`, which is the store's sentence when the hub could not be written to "hubs.json". It defaults to empty, and the done stage has a field for it. In `reach()`, the done stage is built with `claimed(savedHub())`, so its notice is always empty whatever `from` holds. The two done rows, "done: open" and "done: restart", use a plain `done` stage. If the model dropped the sentence on the way to the done page, these rows would not notice.

The gap starts in `reach()`. A row whose `from` is a done stage with the notice "The hub could not be saved." would today be brought to a done stage with an empty notice, and comparing the two would fail before the event fires. Passing `from.notice` to `claimed()` makes such a row possible. For a plain done stage `from.notice` is the default empty string, the same value that the omitted argument gives, so existing rows start where they did.

I prefer this to a separate test function, because the table already expresses what I need: a start, a callback, an expected stage and the hub ID to be opened. The name, ID and host can go on coming from `savedHub()`; only the notice has to vary between rows. The event lambda captures the same `notice` string that the expected stage is built from, so the two cannot drift apart.

Three cases need pinning down. Claiming with the notice must give a done stage that holds it. Opening from there must still request "hub-9" and leave the stage, sentence included, as it is. Restarting must give the plain picker; since `WizardStage` equality compares every field, a notice left over on the picker would fail that row. I leave the hash alone, because whether it takes in the notice still has to be checked and is a separate question from these transitions.

@@ -96,7 +96,9 @@
         // passed to installed() only serves the claim stage in between.
         c->pickPi();
         wizard.callbacks()->installed(from.host, std::nullopt);
-        wizard.callbacks()->claimed(savedHub());
+        // The notice does come from `from`, so that a row can start at the done page of a hub that
+        // could not be saved.
+        wizard.callbacks()->claimed(savedHub(), from.notice);
         return;
     }
 }
@@ -200,6 +202,20 @@
 
     QTest::addRow("done: open") << done << Event([](auto c) { c->openHub(); }) << done << QStringLiteral("hub-9");
     QTest::addRow("done: restart") << done << Event([](auto c) { c->restart(); }) << picker << QString();
+
+    // A hub that was claimed but not written to "hubs.json": the store's sentence comes with the
+    // claim and becomes part of the done stage.
+    const QString notice = QStringLiteral("The hub could not be saved.");
+    const WizardStage doneUnsaved = WizardStage::done(QStringLiteral("Kitchen"), QStringLiteral("hub-9"),
+                                                      QStringLiteral("10.0.0.9"), SetupJourney::Ssh, notice);
+    QTest::addRow("claim: claimed but not saved")
+        << sshClaim << Event([notice](auto c) { c->claimed(savedHub(), notice); }) << doneUnsaved << QString();
+    // The hub can be opened all the same, and the sentence stays.
+    QTest::addRow("done: open unsaved hub") << doneUnsaved << Event([](auto c) { c->openHub(); })
+                                            << doneUnsaved << QStringLiteral("hub-9");
+    // The picker has no notice, so one carried over from the done stage would make the two differ.
+    QTest::addRow("done: restart drops notice") << doneUnsaved << Event([](auto c) { c->restart(); })
+                                                << picker << QString();
 }
 
 void TestWizardStages::transitions()
